A GIF made from several opaque frames is not really an animation today. Its frames carry no delay and nothing asks a viewer to repeat them, while frames with a transparent colour do get a tenth of a second. Animated WebP test files already space their frames 100 ms apart. Test GIFs with more than one frame should look like the animations found in real galleries: every frame shows for 100 ms, transparent or not, and the sequence repeats without end. GIFs with a single frame must stay as they are, and so must the pixels of every frame.

PutGifFrame writes a graphic control extension only when frame.Transparent is 0 or more. That extension is the one place where GIF stores a frame's delay, so the delay of 10 hundredths of a second reaches a file only as a side effect of transparency. An opaque frame gets its image descriptor and its lines, but no timing. EncodeGif then writes the frames straight after the screen descriptor, so the file has no loop instruction either.

For a still picture that is right, because there is nothing to time. For several frames it gives an odd file. The tests already build such a file: a 2 × 2 GIF with two frames, used to check that the reader takes the first frame. Real animations nearly always carry a loop block before the first image and a control block before each frame, so a reader has to step over both. At present an opaque two-frame test file exercises neither of these.

The information needed is already at hand. EncodeGif receives the whole frame list, and more than one frame means an animation. I therefore derive a local animated flag from frames.size() > 1 and pass it to PutGifFrame. A field for the delay on GifFrame would be more flexible, but it widens the interface that the tests use, and no caller I know of needs frames of different lengths. The flag keeps every existing EncodeGif call valid as it stands.

The condition in PutGifFrame becomes transparent || animated. The control block also needs a sensible transparent index for an opaque frame. I pass NO_TRANSPARENT_COLOR from giflib, for which EGifGCBToExtension leaves the transparency flag clear. The index byte then holds 255, but it has no meaning without the flag. Passing 0 instead would set the flag and turn colour 0 into a hole, which is the mistake to avoid here. Disposal stays DISPOSAL_UNSPECIFIED, so I introduce no new rule about how frames cover each other.

Looping uses the NETSCAPE2.0 application extension, which is the usual way to store a repeat count in GIF. It has two sub-blocks: the 11-byte identifier, then three bytes made of the id 1 and a little-endian count, where a count of 0 means endless. EGifPutExtension writes a single block, so I use giflib's leader, block and trailer calls instead. The order matters, because the extension has to follow the global colour table and come before the first frame. I therefore write it after EGifPutScreenDesc and before the frame loop. The file already asks for GIF89a, which covers application extensions as well, and only the comment there has to mention them.

Take the existing kind of input: a 2 × 2 screen with two opaque frames. Under the present condition both frames have Transparent at -1, so neither gets a control extension and the first image descriptor directly follows the colour table. With the new condition the file gains a 19-byte loop extension, and then 8 bytes before each frame: 21 F9 04 00 0A 00 FF 00. The 0A 00 is the delay of 10 hundredths, and the 00 before it holds the flags, with transparency off. The file grows by 35 bytes in total, and the image data of both frames is unchanged.

Now take a single frame. With Transparent at -1, both parts of the condition are false, so no control block is written and no loop extension appears, exactly as today. With Transparent at 2, the control block is written with a delay of 10 and index 2, which is also what the present code produces. An empty frame list has size 0, so it does not count as an animation and gains nothing.

The 100 ms value now matters to two encoders. EncodeAnimatedWebp advances its timestamp by a literal 100, and the GIF side holds a literal 10 in a different unit. I put a single kFrameMs near the top, let WebP add it, and let GIF divide it by 10. The WebP timestamps still run 0, 100, 200, so its output does not move. The comment on the constant says that it has to stay a multiple of 10, since GIF cannot express anything finer than a hundredth of a second.

The new giflib calls go unchecked, like the EGifPutExtension and EGifPutImageDesc calls beside them. The output callback appends to a Bytes in memory, so a failed write is unlikely here. Stricter checking would be a separate matter for all the GIF calls together.

The existing check on the first frame of an animated GIF should keep passing, provided that the reader skips extensions it does not use, which it probably does because files with transparency already contain one. A new test could pin the bytes: NETSCAPE2.0 appears once in a two-frame file and not at all in a one-frame file, and each of the two frames is preceded by a control block with delay 10. A mixed pair, one opaque and one transparent, would also show that the transparency flag is set on the right frame only.

@@ -14,6 +14,10 @@
 namespace kameola::test {
 
 namespace {
+
+// How long each frame of an animation shows, in milliseconds. GIF counts delays in hundredths of a
+// second, so this has to stay a multiple of 10.
+constexpr int kFrameMs = 100;
 
 // Stores v big-endian, as ICC headers keep numbers, so 256 becomes 00 00 01 00.
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t v)
@@ -234,8 +238,8 @@
         const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
         WebPPictureFree(&picture);
         ThrowIf(!added, "libwebp could not add a frame");
-        // Frames are 100 ms apart, at timestamps 0, 100, 200 and so on.
-        timestamp += 100;
+        // Frames are kFrameMs apart, at timestamps 0, 100, 200 and so on.
+        timestamp += kFrameMs;
     }
     // A null frame at the final timestamp closes the animation and gives the last frame its 100 ms
     // duration.
@@ -258,12 +262,18 @@
     return size;
 }
 
-void PutGifFrame(GifFileType* gif, const GifFrame& frame)
-{
-    if (frame.Transparent >= 0) {
-        // A graphic control extension is written only for transparent frames: no disposal, no user
-        // input, a delay of 10 hundredths of a second, and the transparent index.
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, frame.Transparent};
+// Writes one frame with the extension, descriptor and lines it needs. animated says that the file
+// holds more than one frame, so that each of them has to carry a delay.
+void PutGifFrame(GifFileType* gif, const GifFrame& frame, bool animated)
+{
+    const bool transparent = frame.Transparent >= 0;
+    // A still picture without transparency gets no graphic control extension, as it has neither a
+    // transparent index nor a delay to store.
+    if (transparent || animated) {
+        // No disposal, no user input, the delay in hundredths of a second, and the transparent
+        // index. For an opaque frame giflib leaves the transparency flag clear.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, kFrameMs / 10,
+                                     transparent ? frame.Transparent : NO_TRANSPARENT_COLOR};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
@@ -290,6 +300,21 @@
                                        frame.Indexes.begin() + (y + 1) * frame.Width);
         EGifPutLine(gif, line.data(), frame.Width);
     }
+}
+
+// Asks viewers to repeat the animation without end, through the NETSCAPE2.0 application extension.
+// It goes after the global colour table and before the first frame.
+void PutGifEndlessLoop(GifFileType* gif)
+{
+    constexpr char kApplication[] = "NETSCAPE2.0";
+    // The sub-block's id is 1. The repeat count follows in two bytes, low byte first, and 0 means
+    // without end.
+    constexpr GifByteType kLoop[] = {1, 0, 0};
+    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    // The identifier is 11 bytes long, without the string's closing zero.
+    EGifPutExtensionBlock(gif, static_cast<int>(sizeof(kApplication) - 1), kApplication);
+    EGifPutExtensionBlock(gif, static_cast<int>(sizeof(kLoop)), kLoop);
+    EGifPutExtensionTrailer(gif);
 }
 
 } // namespace
@@ -315,13 +340,18 @@
         // so the map can be freed right after.
         map = GifMakeMapObject(count, table.data());
     }
-    // true asks for GIF89a, which the graphic control extensions need.
+    // true asks for GIF89a, which the graphic control and application extensions need.
     EGifSetGifVersion(gif, true);
     // Colour resolution is 8 bits and the background index is 0.
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map);
     GifFreeMapObject(map);
+    // More than one frame makes an animation, which loops and gives every frame a delay. A single
+    // frame stays a still picture.
+    const bool animated = frames.size() > 1;
+    if (animated)
+        PutGifEndlessLoop(gif);
     for (const GifFrame& frame : frames)
-        PutGifFrame(gif, frame);
+        PutGifFrame(gif, frame, animated);
     // Closing writes the trailer and frees gif, and the trailer's bytes reach out through
     // AppendGif.
     EGifCloseFile(gif, &error);
